When a chained Ogg file is scanned, the rules for where a link starts are tangled with the bookkeeping for that link's Vorbis stream. One loop holds both. It writes the test for whether a page belongs to the open stream twice, reads the identification header at bare byte positions, and must reset several variables together at every new link. Separate the two, so that the loop shows only where links start and the handling of one link can be read and changed alone. The scan must report exactly the same links, formats, page positions and sample counts as today.

The loop in `scan` answers two questions for every page. The first is whether the page starts a stream and, with it, perhaps a new link. The second is what the page means to the link already open: whether it carries that link's format, and whether its packets have to be counted. Both answers are worked out in the same body from the same local variables, so neither can be read without the other.

The state is where this hurts most. `vorbis` and `streamsStarted` both describe the last link only, as their comments say, while the link itself is reached through `chain.links.back()`. When a new link is pushed, `streamsStarted` has to be set to 0 and `vorbis` has to be reset by hand. If a later change adds another per-link variable and forgets its reset, one link's state leaks into the next without any compiler complaint.

The membership test is the second weak point. The expression `vorbis != nullptr && serial == chain.links.back().serial` stands once inside `continuesOpenStream` and once more before `vorbis->take`. The null check is essential in both places, because `serial` in a link defaults to 0 and a stream may legitimately use 0 as its serial number. It also protects `chain.links.back()` on an empty vector. A rule with two reasons behind it should be written once.

The third point is smaller. `identification[11]` and `identification + 12` are correct, but the layout that explains them is in the comment above `identificationSize`, far from their use. One byte of packet type, six of "vorbis" and four of version put the channel count at offset 11, and the rate follows at 12. I want those two numbers next to the comment, as `channelsOffset` and `sampleRateOffset`.

So I give the open link a class of its own, `OpenLink`, in the anonymous namespace. It owns the `VorbisPackets` and the count of started streams, and it refers to the `Link` that it fills in. Opening a link then means constructing a new `OpenLink`. The fresh counter and the empty `vorbis` pointer follow from its member initialisers, and the two manual resets disappear from the loop.

What remains in `scan` is the question of boundaries. A page starts a stream when it has the `firstOfStream` flag and the open link does not claim it through `continuesWith`. The first such page after a page that started nothing opens a link, because streams multiplexed into one link all start before any other page of it. `previousStartedAStream` stays a local variable of `scan`, since it describes the sequence of pages and not a single link.

I considered moving the whole loop body into a scanner class that also owns the vector of links. That would only move the mixture to another place: the same class would still decide boundaries and fill links. Putting the serial number into `VorbisPackets` is another possibility, but the number of streams started and the choice of which Vorbis stream counts would remain in the loop. Those two belong to the link even before it has a Vorbis stream.

Holding a reference into a `std::vector` needs care, because `push_back` can move the elements. The reference in the old `OpenLink` may dangle as soon as the next link is pushed. In the very next statement `openLink` is replaced, and nothing calls the old object in between. Its destructor does not touch the link either, since a reference member has no destruction of its own. The class comment states that the object is replaced when the chain gets its next link, so that this order is not broken later.

Take a link with two multiplexed streams. Page one has serial 7, the start flag and no Vorbis identification; page two has serial 9, the start flag and an identification header with 2 at offset 11 and the bytes 44 AC 00 00 from offset 12. Under the present lines, page one pushes a link and raises `streamsStarted` to 1. Page two finds `previousStartedAStream` true, so it stays in that link and sets `channels` to 2, `sampleRate` to 44100, `serial` to 9 and `stream` to 1. Then its packets are taken.

With `OpenLink`, page one constructs the object and `startStream` raises its counter to 1, while `take` does nothing because `vorbis` is still null. Page two goes to the same object, and `startStream` writes the same 2, 44100, 9 and 1 before it creates the `VorbisPackets`. The call to `take` follows `startStream` in the same pass, so the page with the identification header is still counted as the first page of its stream. That order matters, because the headers have to be among the packets counted.

Now suppose that an ordinary page of serial 9 follows, and after it a page of serial 9 with the start flag but no identification header. Today `continuesOpenStream` is true for the flagged page, so no link starts and the page goes to `vorbis->take`. In the new lines `continuesWith` returns true for the same page, and `take` passes it on. If the flagged page does begin with an identification header, a second link opens in both versions, although the serial number is reused.

Some corner cases must keep their present outcome even where one could argue about them. An identification page that directly follows the page that started the same serial stays in the same link, because the previous page started a stream, and it is handed to the stream already open. A header that states 0 channels leaves `link.channels` at 0, so a later identification page among the starting pages can still take its place. I keep the condition on `link.channels` as it is for that reason. Pages before the first flagged page are ignored, now because `openLink` is null.

Nothing outside needs to follow. The class declaration does not change, and `FfmpegAudioFormat.cpp` goes on asking `isChained`, `linksShareFormat` and `samples`, from which it takes `oggLength`. One internal difference is that the identification check for an ordinary page of the open stream is no longer evaluated when the page lacks the start flag. The present code evaluates it and then discards the answer, because the flag test is false anyway, so the result is the same.

Tests should pin down the link boundaries through the results of `scan`. Useful cases are a multiplexed link in which Vorbis is the second stream, expecting `stream` to be 1, and two joined files that share a serial number, expecting two links whose page lists and sample counts do not mix. A third is a stray start flag in the middle of a stream, expecting a single link. A file whose first link has no Vorbis stream and whose second link has one would check that `channels` stays 0 in the first, and that the second counts its streams from 0 again.

@@ -12,6 +12,8 @@
     // Packet type, "vorbis", version (4 bytes), channels (1), rate (4, little-endian), three
     // bit rates (12), the two block sizes' exponents (1).
     constexpr int identificationSize = 29;
+    constexpr int channelsOffset = 11;
+    constexpr int sampleRateOffset = 12;
 
     // Every page is read whole for its checksum: read ahead, not in three calls a page.
     constexpr int readAhead = 65536;
@@ -53,6 +55,55 @@
                                         (OggPage::flags (header) & OggPage::lastOfStream) != 0, countLost });
         }
     };
+
+    /** The link being read: its Vorbis stream, once a page has begun it, and the number of
+        streams started in it so far. It fills in a link of the chain, and is replaced as soon
+        as the chain gets its next one. */
+    class OpenLink
+    {
+    public:
+        explicit OpenLink (OggVorbisChain::Link& linkToFill) : link (linkToFill) {}
+
+        /** The page goes on with the link's Vorbis stream. A flag on such a page starts nothing
+            unless the page begins that serial's link afresh: libvorbis reads on through it. */
+        bool continuesWith (const OggPageReader& page) const
+        {
+            return isOfVorbisStream (page) && ! beginsWithIdentification (page);
+        }
+
+        /** The page starts a stream of the link; the first Vorbis stream gives its format. */
+        void startStream (const OggPageReader& page)
+        {
+            if (link.channels == 0 && beginsWithIdentification (page))
+            {
+                const auto* identification = page.body();
+                link.channels = identification[channelsOffset];
+                link.sampleRate = (int) juce::ByteOrder::littleEndianInt (identification + sampleRateOffset);
+                link.serial = OggPage::serial (page.header());
+                link.stream = streamsStarted;
+                vorbis = std::make_unique<VorbisPackets>();
+            }
+
+            ++streamsStarted;
+        }
+
+        /** Counts the page's packets when it is one of the link's Vorbis stream. */
+        void take (const OggPageReader& page)
+        {
+            if (isOfVorbisStream (page))
+                vorbis->take (page, link);
+        }
+
+    private:
+        bool isOfVorbisStream (const OggPageReader& page) const
+        {
+            return vorbis != nullptr && OggPage::serial (page.header()) == link.serial;
+        }
+
+        OggVorbisChain::Link& link;
+        std::unique_ptr<VorbisPackets> vorbis;
+        int streamsStarted = 0;
+    };
 }
 
 OggVorbisChain OggVorbisChain::scan (juce::InputStream& source)
@@ -60,20 +111,13 @@
     OggVorbisChain chain;
     juce::BufferedInputStream stream (&source, readAhead, false);
     OggPageReader pages (stream, 0);
-    std::unique_ptr<VorbisPackets> vorbis;   // of the last link
+    std::unique_ptr<OpenLink> openLink;   // the chain's last
     auto previousStartedAStream = false;
-    int streamsStarted = 0;                  // in the last link
 
     while (pages.next())
     {
-        const auto* header = pages.header();
-        const auto flags = OggPage::flags (header);
-        const auto serial = OggPage::serial (header);
-        // A flag on a page of the Vorbis stream being read starts nothing unless the page
-        // begins that serial's link afresh: libvorbis reads on through such a page.
-        const auto continuesOpenStream = vorbis != nullptr && serial == chain.links.back().serial
-                                         && ! beginsWithIdentification (pages);
-        const auto startsAStream = (flags & OggPage::firstOfStream) != 0 && ! continuesOpenStream;
+        const auto flagged = (OggPage::flags (pages.header()) & OggPage::firstOfStream) != 0;
+        const auto startsAStream = flagged && (openLink == nullptr || ! openLink->continuesWith (pages));
 
         if (startsAStream)
         {
@@ -81,27 +125,14 @@
             if (! previousStartedAStream)
             {
                 chain.links.push_back ({});
-                streamsStarted = 0;
-                vorbis.reset();
+                openLink = std::make_unique<OpenLink> (chain.links.back());
             }
 
-            auto& link = chain.links.back();
-            const auto* identification = pages.body();
-
-            if (link.channels == 0 && beginsWithIdentification (pages))
-            {
-                link.channels = identification[11];
-                link.sampleRate = (int) juce::ByteOrder::littleEndianInt (identification + 12);
-                link.serial = serial;
-                link.stream = streamsStarted;
-                vorbis = std::make_unique<VorbisPackets>();
-            }
-
-            ++streamsStarted;
+            openLink->startStream (pages);
         }
 
-        if (vorbis != nullptr && serial == chain.links.back().serial)
-            vorbis->take (pages, chain.links.back());
+        if (openLink != nullptr)
+            openLink->take (pages);
 
         previousStartedAStream = startsAStream;
     }
